The string method split always cuts at every separator, so a query cannot take the first field of a text and keep the rest whole. Let split take an optional second argument, the largest number of parts to return, with the last part holding the uncut remainder. It should also work with an empty separator. A limit that is not a positive int should give a null list carrying an error.

Today split reads one argument. resolveArg fetches argument 0 and no other, splitText loops until find returns npos, and splitRunes loops until the text is used up. For "key=a=b" split on "=", the answer is "key", "a", "b", and the query has lost the fact that "a=b" was one value. A second argument of 2 changes nothing at present, because the handler goes straight from the separator to building the list.

I want the limit to apply while the text is being cut, not afterwards. Trimming a finished list would mean joining the tail back together with the separator, which is wasted work, and dropping the tail would lose text. In splitText, the loop only needs to stop once out.size() + 1 reaches the limit, because the existing final emplace_back already stores everything from start onwards. splitRunes has no such final step, so it has to store the rest itself when only one part is left. With a limit of 2, "key=a=b" then gives "key", "a=b", and "abc" with an empty separator gives "a", "bc" where it gives "a", "b", "c" now. A limit of 1 returns the whole text as one part.

The limit argument can be pending or carry an error just as the separator can, so I want it to go through resolveArg and not through a second copy of those checks. An index parameter that defaults to 0 keeps the existing calls as they are. In the same way, both split helpers take a default of npos, which means no limit, so any other caller of splitText still gets every part. The handler resolves the limit only when argPtr finds an argument at position 1, and a call with just a separator therefore gives the same list as before. I add no new method name, because a new string row also needs a matching dict row: the start-up parity check demands it.

A null limit, a limit that is no int, and a limit below 1 need a defined answer. A null separator already gives a null string list that carries an error, so I follow that form with a text that names the limit. This is a visible change for a query that passes a meaningless second argument today, since that argument is ignored now. Dict content holding an int should count as an int, so that a limit read from untyped data works. The separator is checked first, so a null separator keeps its own error whatever the limit is.

Tests should pin down limits of 1 and 2, a limit larger than the number of parts, the empty separator with a multi-byte character in the remainder, and the error for 0, for a negative int and for null. A call without a limit should be checked next to them. It still has to be checked that the query compiler lets a second argument through to this row, and that a call with two pending references is run again for each of them, which the executor probably does already.

@@ -37,11 +37,11 @@
   StepResult early;
 };
 
-// Resolves argument 0. A missing argument, a resolving error, a pending reference (or no data) and
-// data carrying its own error all stop the call. method only names the call in the
+// Resolves the argument at index. A missing argument, a resolving error, a pending reference (or
+// no data) and data carrying its own error all stop the call. method only names the call in the
 // missing-argument message.
-Arg resolveArg(BlockExecutor& e, const Chunk& chunk, uint64_t ref, const char* method) {
-  const auto* p = argPtr(chunk, 0);
+Arg resolveArg(BlockExecutor& e, const Chunk& chunk, uint64_t ref, const char* method, size_t index = 0) {
+  const auto* p = argPtr(chunk, index);
   if (!p) return {nullptr, true, {nullptr, 0, utils::Error::New(std::string("called ") + method + " without an argument")}};
   StepResult r = e.resolveValue(*p, ref);
   if (r.err) return {nullptr, true, {nullptr, 0, r.err}};
@@ -104,14 +104,22 @@
 char32_t upperRune(char32_t r) { return unicase::Upper(r); }
 char32_t titleRune(char32_t r) { return unicase::Title(r); }
 
-// The text cut at every occurrence of sep (not empty); n occurrences give n+1 parts.
-List splitText(const std::string& s, const std::string& sep) {
+// The int held by a value: an int, or dict content holding an int.
+const int64_t* intOf(const Value& v) {
+  if (const auto* i = std::get_if<int64_t>(&v)) return i;
+  if (const auto* d = std::get_if<Dict>(&v)) return std::get_if<int64_t>(d);
+  return nullptr;
+}
+
+// The text cut at every occurrence of sep (not empty); n occurrences give n+1 parts. At most limit
+// (at least 1) parts are made, and the last one then holds the rest of the text uncut.
+List splitText(const std::string& s, const std::string& sep, size_t limit = std::string::npos) {
   List out;
   size_t start = 0;
   // The search restarts after each separator, so matches never overlap. "a,,b" split on "," gives
   // "a", "", "b", and a separator at the end leaves an empty last part. split sends an empty
   // separator to splitRunes instead.
-  for (size_t at = s.find(sep); at != std::string::npos; at = s.find(sep, start)) {
+  for (size_t at = s.find(sep); at != std::string::npos && out.size() + 1 < limit; at = s.find(sep, start)) {
     out.emplace_back(s.substr(start, at - start));
     start = at + sep.size();
   }
@@ -119,11 +127,16 @@
   return out;
 }
 
-// One element per UTF-8 character; an invalid byte is one character.
-List splitRunes(const std::string& s) {
+// One element per UTF-8 character; an invalid byte is one character. The limit is that of
+// splitText.
+List splitRunes(const std::string& s, size_t limit = std::string::npos) {
   List out;
   std::string_view rest(s);
   while (!rest.empty()) {
+    if (out.size() + 1 >= limit) {
+      out.emplace_back(std::string(rest));
+      break;
+    }
     auto d = utils::DecodeRune(rest);
     // Each part is the raw bytes of one decode, so an invalid byte is kept as it was rather than
     // replaced.
@@ -477,7 +490,21 @@
                                       utils::Error::New("failed to split string, separator was null")),
             0,
             {}};
-  List parts = sep->empty() ? splitRunes(*s) : splitText(*s, *sep);
+  // The optional second argument is the largest number of parts, so "a=b=c" split on "=" with 2
+  // gives "a", "b=c". It is resolved only when it is present.
+  size_t limit = std::string::npos;
+  if (argPtr(chunk, 1)) {
+    auto lim = resolveArg(e, chunk, ref, "split", 1);
+    if (lim.done) return lim.early;
+    const int64_t* n = isNull(lim.v) ? nullptr : intOf(lim.v->Value);
+    if (!n || *n < 1)
+      return {std::make_shared<RawData>(stringListType(), Value(),
+                                        utils::Error::New("failed to split string, limit was not a positive int")),
+              0,
+              {}};
+    limit = static_cast<size_t>(*n);
+  }
+  List parts = sep->empty() ? splitRunes(*s, limit) : splitText(*s, *sep, limit);
   return {ArrayData(std::move(parts), types::KindString), 0, {}};
 }
 
